A failed change to the custom layouts can cost the player layouts that had nothing to do with the failure. If cl.dat exists but cannot be read, saving a new name treats it as empty and replaces it with an index holding only that name. Renaming onto a name already in use deletes the other layout first, even when the rename then fails. Saving, renaming and deleting should refuse an unreadable index and tell the player. A failed rename should leave both layouts as they were. Lookups and successful changes should keep working as now.

The two problems share one cause: the code that changes the index does not know enough before it starts destroying things. `readLines` returns an empty list for a missing file, an empty file and a file that is there but cannot be read, and its comment says so. That is right for a first save and wrong for the third case, because the caller goes on to write the whole index from that empty list.

In `fnCustomGame_SaveName`, an unreadable index leads to no match, so `known` stays false and a new number is chosen. The new line is appended to an empty list and `writeLines` stores the result. `fnWriteFileAtomic` renames a temporary over the old file, so lack of read permission on cl.dat does not by itself stop the replacement. The layout files survive, but the names that point to them are gone.

Suppose cl.dat holds "Castle" with 10001 and "Tower" with 10002, and reading it fails. Saving "Bridge" today leaves an index with the single line for "Bridge" and returns true. With the change, the player sees "Error reading the file: " followed by the path, the result is false, `iGame` is -1, and neither cl2.dat nor cl.dat is written.

The rename has a different order problem. `fnCustomGame_NameReplace` looks up the new name, calls `fnCustomGame_FileDelete` for the layout that holds it, and only then reads the index to find the old name. If the old name is not there, the function returns false after the other layout has already lost its index line and its file. The same happens if the second `writeLines` call fails after the first one succeeded.

With a readable index of "Castle" 10001 and "Tower" 10002, renaming "Bridge" to "Tower" today removes the line for "Tower", deletes its file cl_10002.dat and returns false. In the new code the search for "Bridge" gives -1 and the function returns before anything is touched. Renaming "Castle" to "Tower" still succeeds: one line remains, "Tower" with 10001, and cl_10002.dat is deleted.

I want both fixes to rest on one small type in the anonymous namespace, `TCustomIndex`. It reads cl.dat once, lets the caller find and change lines in memory, and writes them when told to. A rename that also removes a line then becomes a single atomic write, which swapping two calls in the present code cannot give. Checking the old name before calling `fnCustomGame_FileDelete` would cure the missing name, but it would still leave two separate writes with a gap between them.

To tell the cases apart, `readLines` gets an optional `readable` result. It is true when the read succeeded or when `fnFileExists` says there is no such file, so a first save still starts from nothing. An existing empty file reads successfully and also stays usable. The list that comes back is the same as before in each case, so a caller that does not ask for the extra result gets what it gets now.

The refusal belongs in `canRewrite`, which the three changing functions call before they alter a line. It shows the message for an unreadable file and stays silent when there is no folder, because a missing configuration already gives a silent false today. The wording follows the existing "Error saving the file: " text. Renaming and deleting already return false on an unreadable index, since they find no line, so for them the only visible difference is that the player learns why.

The lookups must not call `canRewrite`. `fnCustomGame_NumToName`, `fnCustomGame_NameToNum` and `fnCustomGame_NameExists` run in many situations, probably including preview work, and a message box from a question would be a nuisance. They move to the same type so that matching a line by name or number is described once. An unreadable index or an empty folder still gives them an empty name, -1 or false.

One detail of saving needs care. When two lines carry the same name, the present loop in `fnCustomGame_SaveName` runs to the end, so the last match decides, while `fnCustomGame_NameToNum` returns the first. The disagreement is not part of this problem, so I keep both results: saving walks the index from the end and stops at the first hit. If the number on that line is unreadable, `iGame` is -1 and the save fails, as it does now.

In the rename, the position of the other layout is looked up before the old line gets its new name, because afterwards two lines would match. The lookup is skipped when the two names differ only in case, so "castle" to "Castle" cannot find and remove its own line. The line of the other layout is removed only when its number is at least `kFirstCustomGame`, which is the condition the present code applies.

The file of the replaced layout goes last, after the index has been written. If that write fails, the index on disk still has both lines and both files are still there. If the program dies between the write and the deletion, a stray file remains, which is the milder loss. I also check that no remaining line uses the replaced number before deleting its file, because in a damaged index the renamed layout could share that number and would lose its own file.

`fnCustomGame_FileDelete` keeps its rules: the number must be a custom one, and name and number must match on the same line. Its order also stays, with the index first and the file second. The layout manager calls `fnCustomGame_NameToNum` for the new name before it renames, and that still works, since the number is read before the index changes. No signature in the class changes, so nothing has to follow in other files.

Tests should pin down the failures. One makes cl.dat unreadable, saves a name, and expects false, a negative number, one message and unchanged bytes in cl.dat and cl2.dat once it is readable again. Another renames a name that does not exist onto an existing one and expects the existing entry and its file to remain. A third makes the index write fail during a real replacement and expects both entries and both files. A successful replacement, a change of case alone and a first save without cl.dat should be covered too, because those must behave as before.

@@ -3,8 +3,9 @@
  * touching the layout file. The index cl.dat has one line per layout, the name padded to 50
  * characters followed by a five-digit number; cl2.dat holds the last number given out, and
  * cl_NNNNN.dat is the layout file. Nothing is cached: each lookup reads the index again, and each
- * change rewrites it whole. Saving a name reserves the number that the layout file name is then
- * built from, while renaming and deleting go through the index line first.
+ * change rewrites it whole, which is refused when the index is there but cannot be read. Saving a
+ * name reserves the number that the layout file name is then built from, while renaming and
+ * deleting go through the index line first and remove a layout file only once that is stored.
  */
 #include "TMahJong_Base.h"
 
@@ -43,11 +44,14 @@
 }
 
 // A missing, unreadable or empty file gives an empty list, so a first save simply starts with no
-// index lines. The final line break would leave an empty last entry, which is dropped.
-QStringList readLines(const QString& path)
+// index lines. `readable` is false only for a file that is there but could not be read. The final
+// line break would leave an empty last entry, which is dropped.
+QStringList readLines(const QString& path, bool* readable = nullptr)
 {
     bool ok = false;
     const QByteArray bytes = fnReadWholeFile(path, &ok);
+    if (readable)
+        *readable = ok || !fnFileExists(path);
     if (!ok || bytes.isEmpty())
         return {};
     QString text = fn8BitToStr(bytes);
@@ -68,6 +72,66 @@
     Util1::fnMsg(QStringLiteral("Error saving the file: ") + path);
     return false;
 }
+
+// One reading of cl.dat and the changes made to it since. Nothing reaches the disk before write(),
+// so a change of several lines is stored whole or not at all. Without a folder it has no lines.
+class TCustomIndex {
+public:
+    explicit TCustomIndex(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_sPath = folder + QStringLiteral("cl.dat");
+        m_slLines = readLines(m_sPath, &m_bReadable);
+    }
+
+    // To be asked before any change: writing an index that could not be read would drop the lines
+    // it holds. That case is reported; a missing folder is not.
+    bool canRewrite() const
+    {
+        if (!m_sPath.isEmpty() && !m_bReadable)
+            Util1::fnMsg(QStringLiteral("Error reading the file: ") + m_sPath);
+        return m_bReadable;
+    }
+
+    qsizetype size() const { return m_slLines.size(); }
+    QString name(qsizetype i) const { return indexName(m_slLines[i]); }
+    int number(qsizetype i) const { return indexNumber(m_slLines[i]); }
+
+    // The first line with the name, with the number, or with both; -1 when there is none.
+    qsizetype findName(const QString& sName) const
+    {
+        return find([&](qsizetype i) { return sameName(name(i), sName); });
+    }
+    qsizetype findNumber(int iGame) const
+    {
+        return find([&](qsizetype i) { return number(i) == iGame; });
+    }
+    qsizetype findEntry(const QString& sName, int iGame) const
+    {
+        return find([&](qsizetype i) { return sameName(name(i), sName) && number(i) == iGame; });
+    }
+
+    void append(const QString& sName, int iGame) { m_slLines << fnStrPadR(sName, kNameWidth) + fnIntToStrZero(iGame, 5); }
+    // The number is carried over as it stands.
+    void rename(qsizetype i, const QString& sName) { m_slLines[i] = fnStrPadR(sName, kNameWidth) + m_slLines[i].mid(kNameWidth, 5); }
+    void remove(qsizetype i) { m_slLines.removeAt(i); }
+    bool write() const { return writeLines(m_sPath, m_slLines); }
+
+private:
+    template <typename TMatch>
+    qsizetype find(TMatch match) const
+    {
+        for (qsizetype i = 0; i < size(); ++i)
+            if (match(i))
+                return i;
+        return -1;
+    }
+
+    QString m_sPath;
+    QStringList m_slLines;
+    bool m_bReadable = false;
+};
 }
 
 // Empty when there is no configuration. Callers test for that before they append a file name,
@@ -115,7 +179,8 @@
 }
 
 // A name already in the index gets its existing number back and nothing is written, so saving a
-// layout again keeps its file. On failure the result is false and iGame is negative.
+// layout again keeps its file. On failure the result is false and iGame is negative; an index that
+// is there but cannot be read is such a failure.
 bool TMahJong_Base::fnCustomGame_SaveName(const QString& sLayoutName, int& iGame)
 {
     iGame = -1;
@@ -125,17 +190,16 @@
     if (folder.isEmpty())
         return false;
     fnForceDirectories(folder);
-    const QString indexPath = folder + QStringLiteral("cl.dat");
-    QStringList index = readLines(indexPath);
-    bool known = false;
-    for (const QString& line : index) {
-        if (sameName(indexName(line), sLayoutName)) {
-            iGame = indexNumber(line);
-            known = true;
+    TCustomIndex index(folder);
+    if (!index.canRewrite())
+        return false;
+    // From the end: should a name stand in the index twice, the last line counts here.
+    for (qsizetype i = index.size() - 1; i >= 0; --i) {
+        if (sameName(index.name(i), sLayoutName)) {
+            iGame = index.number(i);
+            return iGame >= 0;
         }
     }
-    if (known)
-        return iGame >= 0;
 
     // The counter only grows. A lost or damaged counter must not hand out a number that is
     // still in the index or still has a layout file.
@@ -145,8 +209,8 @@
     int last = counter.isEmpty() ? 0 : counter.first().trimmed().toInt(&counterOk);
     if (!counter.isEmpty() && (!counterOk || last < 0 || last > kLastCustomGame))
         last = -1;
-    for (const QString& line : index)
-        last = std::max(last, indexNumber(line));
+    for (qsizetype i = 0; i < index.size(); ++i)
+        last = std::max(last, index.number(i));
     // The five wildcards leave out cl.dat and cl2.dat, and a file such as cl_abcde.dat fails the
     // conversion. With a counter of 10007, index numbers up to 10009 and a file cl_10011.dat, the
     // next number is 10012, unless kFirstCustomGame is higher.
@@ -163,8 +227,8 @@
     // skipped, but it is not handed out twice.
     if (!writeLines(folder + QStringLiteral("cl2.dat"), {fnIntToStrZero(number, 5)}))
         return false;
-    index << fnStrPadR(sLayoutName, kNameWidth) + fnIntToStrZero(number, 5);
-    if (!writeLines(indexPath, index))
+    index.append(sLayoutName, number);
+    if (!index.write())
         return false;
     iGame = number;
     return true;
@@ -188,63 +252,49 @@
 {
     if (iGame < kFirstCustomGame)
         return QString();
-    const QString folder = fnCustomGame_Folder();
-    if (folder.isEmpty())
-        return QString();
-    for (const QString& line : readLines(folder + QStringLiteral("cl.dat")))
-        if (indexNumber(line) == iGame)
-            return indexName(line);
-    return QString();
+    const TCustomIndex index(fnCustomGame_Folder());
+    const qsizetype line = index.findNumber(iGame);
+    return line >= 0 ? index.name(line) : QString();
 }
 
 int TMahJong_Base::fnCustomGame_NameToNum(const QString& sGame) const
 {
-    const QString folder = fnCustomGame_Folder();
-    if (folder.isEmpty())
-        return -1;
-    for (const QString& line : readLines(folder + QStringLiteral("cl.dat")))
-        if (sameName(indexName(line), sGame))
-            return indexNumber(line);
-    return -1;
+    const TCustomIndex index(fnCustomGame_Folder());
+    const qsizetype line = index.findName(sGame);
+    return line >= 0 ? index.number(line) : -1;
 }
 
 bool TMahJong_Base::fnCustomGame_NameExists(const QString& sLayoutName) const
 {
-    const QString folder = fnCustomGame_Folder();
-    if (folder.isEmpty())
-        return false;
-    for (const QString& line : readLines(folder + QStringLiteral("cl.dat")))
-        if (sameName(indexName(line), sLayoutName))
-            return true;
-    return false;
-}
-
-// Only the index line changes. The number stays, and with it the layout file.
+    return TCustomIndex(fnCustomGame_Folder()).findName(sLayoutName) >= 0;
+}
+
+// The renamed layout keeps its number, and with it the layout file. Another layout that has the new
+// name leaves the index in the same write, so a rename that fails leaves both as they were.
 bool TMahJong_Base::fnCustomGame_NameReplace(const QString& sOldLayoutName, const QString& sNewLayoutName)
 {
     if (!fnCustomGame_CheckName(sNewLayoutName).isEmpty())
         return false;
-    const QString folder = fnCustomGame_Folder();
-    if (folder.isEmpty())
-        return false;
-    // A change of case alone, "castle" to "Castle", must skip this step, or the layout would find
-    // itself under the new name and be deleted.
-    if (!sameName(sOldLayoutName, sNewLayoutName)) {
-        const int other = fnCustomGame_NameToNum(sNewLayoutName);
-        if (other >= kFirstCustomGame)
-            fnCustomGame_FileDelete(fnCustomGame_NumToName(other), other);
-    }
-    const QString indexPath = folder + QStringLiteral("cl.dat");
-    // Read only now, because the deletion above rewrites cl.dat; an earlier copy would bring the
-    // deleted line back.
-    QStringList index = readLines(indexPath);
-    for (QString& line : index) {
-        if (sameName(indexName(line), sOldLayoutName)) {
-            line = fnStrPadR(sNewLayoutName, kNameWidth) + line.mid(kNameWidth, 5);
-            return writeLines(indexPath, index);
-        }
-    }
-    return false;
+    TCustomIndex index(fnCustomGame_Folder());
+    if (!index.canRewrite())
+        return false;
+    const qsizetype renamed = index.findName(sOldLayoutName);
+    if (renamed < 0)
+        return false;
+    // A change of case alone, "castle" to "Castle", must skip this search, or the layout would find
+    // itself under the new name and be removed.
+    const qsizetype other = sameName(sOldLayoutName, sNewLayoutName) ? -1 : index.findName(sNewLayoutName);
+    const int replaced = other >= 0 ? index.number(other) : -1;
+    // Renamed before the removal, which may shift the lines.
+    index.rename(renamed, sNewLayoutName);
+    if (replaced >= kFirstCustomGame)
+        index.remove(other);
+    if (!index.write())
+        return false;
+    // In a damaged index another line may share the number; the file is then still in use.
+    if (replaced >= kFirstCustomGame && index.findNumber(replaced) < 0)
+        fnDeleteFile(fnCustomGame_FileName(replaced));
+    return true;
 }
 
 // Name and number must both match the same index line, so an outdated pair deletes nothing.
@@ -252,22 +302,18 @@
 {
     if (iGame < kFirstCustomGame)
         return false;
-    const QString folder = fnCustomGame_Folder();
-    if (folder.isEmpty())
-        return false;
-    const QString indexPath = folder + QStringLiteral("cl.dat");
-    QStringList index = readLines(indexPath);
-    for (qsizetype i = 0; i < index.size(); ++i) {
-        if (sameName(indexName(index[i]), sGame) && indexNumber(index[i]) == iGame) {
-            index.removeAt(i);
-            // The index goes first: if it cannot be written, the layout file is kept and the entry
-            // still works. A file left behind without an entry keeps its number taken, since
-            // fnCustomGame_SaveName looks at the files too.
-            if (!writeLines(indexPath, index))
-                return false;
-            fnDeleteFile(fnCustomGame_FileName(iGame));
-            return true;
-        }
-    }
-    return false;
-}
+    TCustomIndex index(fnCustomGame_Folder());
+    if (!index.canRewrite())
+        return false;
+    const qsizetype line = index.findEntry(sGame, iGame);
+    if (line < 0)
+        return false;
+    index.remove(line);
+    // The index goes first: if it cannot be written, the layout file is kept and the entry
+    // still works. A file left behind without an entry keeps its number taken, since
+    // fnCustomGame_SaveName looks at the files too.
+    if (!index.write())
+        return false;
+    fnDeleteFile(fnCustomGame_FileName(iGame));
+    return true;
+}
